Reading a run file's format, seed and end lines is spread over two places that each compare the keyword. The second treats whatever is not format or seed as an end line, so a keyword added in only one place would silently set the end of the replay. The rule that a pulse must come after the last change is also written out twice. Please rework the line reader so that each kind of line is handled in one place and the ordering rule exists once. Accepted files, refusals and message texts must stay exactly as they are.

The parser decides what a line is in two steps. First, `line` compares the keyword with "format", "seed" and "end" in one condition, checks that there are two fields, and calls `run_line`. Then `run_line` compares the keyword again to find out which of the three it has. The knowledge of which keywords exist is therefore held twice, and the two copies have to agree.

They agree today, but nothing enforces it. `run_line` tests for "format", then for "seed", and its last branch is a plain `else` that assumes "end". If someone adds a fourth keyword to the condition in `line` and forgets the matching branch, the new line is parsed as an end line and its number lands in `run_.end`. The compiler says nothing, and the file loads with a replay end that nobody wrote.

The second duplication is the ordering rule. `change` parses a pulse and refuses it when it is less than or equal to `run_.changes.back().pulse`. The end branch does the same comparison against the same element, and builds the same sentence with "end" in place of "pulse". A correction to one copy, for instance to the comparison or the wording, can easily miss the other.

So I want one method per kind of line: `format_line`, `seed_line`, `end_line` and `change_line`. Each takes the split fields and the line number, and each begins with its own `expect_two` call that states the form it requires. `line` is left with a single chain of keyword comparisons that picks the reader. What a seed line looks like, when it is allowed and what it stores can then be read from top to bottom in one method.

With that shape, a forgotten branch fails in a much better way. A keyword that has a reader but no branch in `line` goes to `change_line`. If the line has two fields and no end line came before it, the keyword is then refused as a pulse that is not a decimal number. That is a loud error on the first file that uses it, instead of a wrong `run_.end`.

I considered a table that maps each keyword to a pointer to its member function. It would also put the keywords in one place, but it needs a struct, a lookup and the pointer-to-member call syntax for just three entries. Four short branches are easier to follow, and they match the plain control flow of the code around them. Another option is to keep `run_line` and only turn its `else` into an explicit test for "end", but that still leaves two lists to keep in step.

For the ordering rule I add `later_pulse`, which calls `parse_pulse` and then compares the result with the last change. Its `what` argument is passed on to `parse_pulse` and also starts the ordering message, so the same helper says "pulse" for a change and "end" for an end line. Both callers now name the number themselves, so the default argument "pulse" on `parse_pulse` has no use left and I drop it. The comment above that function should then describe both words instead of treating the end line as the special case.

The order of the checks is what needs the most care, because a line can be wrong in two ways at once and the user sees only the first complaint. At present the field count is checked in `line` after the NUL check but before anything in `change` or `run_line`. Take a run file holding `end 20` and then `30 up left`. The second line has three fields and also follows the end line. The present code refuses it with `expected "<pulse> <buttons>", found 3 fields`, and not with the message about the end line. By calling `expect_two` first, `change_line` gives the same answer.

The same care applies inside the end line. A second end line is refused as given more than once before its number is even parsed, so `end 20` followed by `end x` complains about the repetition and not about `x`. `end_line` therefore tests `run_.end` before it calls `later_pulse`. In `change_line`, likewise, the pulse is parsed and compared before `parse_buttons` looks at the second field, so a line with a stale pulse and a bad button name still reports the pulse.

The shared rule can be checked with `10 up` followed by `end 10`. Today the end branch parses 10, finds that 10 <= 10 holds and fails with `end 10 does not come after pulse 10`. In the new code `later_pulse` receives "end", makes the same comparison and builds the same text. With `end 11` the comparison is false, so `run_.end` becomes 11 either way. When there are no changes, the `empty()` test skips the comparison, so `end 0` on its own stays valid.

The seed checks move over as they are. `run_.seed` is still tested for presence, so a seed of 0 counts as given and a second seed line is refused as a repeat. A seed after a change or after an end line still gets the message about coming before the first change. That wording is slightly off when only an end line precedes the seed, but changing a message is outside this work, and I leave it alone.

`any_line_` keeps its place at the end of `line`, after the reader has returned. This matters because `format_line` refuses a format line when the flag is already set, so setting it earlier would make the very first format line fail. A plain script also behaves as before: its keyword is the empty string, which matches none of the three names, so every line that has fields goes to `change_line`.

There is one small gain along the way. `expect_two` takes its form as a `const std::string&`, so a string is built for each line that has fields, even though it is used only when the count is wrong. Since each reader now passes a fixed literal, the parameter can be a `std::string_view`, and the string is made only inside the failing branch. I do not expect this to be noticeable, but it costs nothing and suits the new callers.

The callers I know of, such as the web page options and the libretro core's content loader, go through `parse_script` and `parse_run`, and neither signature is touched. Tests should pin the cases where two faults compete: three fields after an end line, a repeated end line with a bad number, and a repeated pulse with an unknown button. They should also cover an end equal to the last pulse and one just after it, a lone `end 0`, and `seed 1` in a plain script being refused as a bad pulse. All of these should hold before and after the rework, which makes them a fair check that nothing moved.

@@ -48,9 +48,9 @@
     return fields;
 }
 
-// The end line reuses this reader, and `what` makes its messages say "end" rather than "pulse". A
-// number refused as too large is named with the largest pulse there is.
-uint32_t parse_pulse(std::string_view field, size_t line, const std::string& what = "pulse") {
+// `what` is how the messages name the number: "pulse" on a change, "end" on an end line. A number
+// refused as too large is named with the largest pulse there is.
+uint32_t parse_pulse(std::string_view field, size_t line, const std::string& what) {
     const Decimal pulse = read_decimal(field, UINT32_MAX);
     if (pulse.status == Decimal::kNotDecimal) {
         fail(line, what + " \"" + shown(field) + "\" is not a decimal number");
@@ -98,7 +98,9 @@
     }
 }
 
-// The lines of a script or a run file, one after the other; `run` allows a run file's lines.
+// The lines of a script or a run file, one after the other; `run` allows a run file's lines. line()
+// picks the reader for each line, and everything about one kind of line is in its reader: the form
+// it must have, where it may stand and what it stores.
 class Parser {
   public:
     // With `run` false, every line is read as a change. A "seed" or "end" line in a plain script
@@ -123,12 +125,14 @@
         // A plain script has no keywords: the empty keyword matches none of the three, so every
         // line goes down the change path.
         const std::string_view keyword = run_lines_ ? fields[0] : "";
-        if (keyword == "format" || keyword == "seed" || keyword == "end") {
-            expect_two(fields, number, std::string(keyword) + " <number>");
-            run_line(keyword, fields[1], number);
+        if (keyword == "format") {
+            format_line(fields, number);
+        } else if (keyword == "seed") {
+            seed_line(fields, number);
+        } else if (keyword == "end") {
+            end_line(fields, number);
         } else {
-            expect_two(fields, number, "<pulse> <buttons>");
-            change(fields, number);
+            change_line(fields, number);
         }
         any_line_ = true;
     }
@@ -137,64 +141,72 @@
   private:
     // For example, "12 up left" is refused as "expected "<pulse> <buttons>", found 3 fields".
     static void expect_two(const std::vector<std::string_view>& fields, size_t number,
-                           const std::string& form) {
+                           std::string_view form) {
         if (fields.size() != 2) {
-            fail(number, "expected \"" + form + "\", found " + std::to_string(fields.size()) +
-                             " field" + (fields.size() == 1 ? "" : "s"));
-        }
-    }
-
-    // Pulses must strictly increase, so changes at 10 and then at 10 again are refused. No change
-    // may follow an end line.
-    void change(const std::vector<std::string_view>& fields, size_t number) {
+            fail(number, "expected \"" + std::string(form) + "\", found " +
+                             std::to_string(fields.size()) + " field" +
+                             (fields.size() == 1 ? "" : "s"));
+        }
+    }
+
+    // A pulse that must come later than the last change so far. Pulses must strictly increase, so
+    // changes at 10 and then at 10 again are refused, and so is an end at 10 after a change at 10.
+    uint32_t later_pulse(std::string_view field, size_t number, const std::string& what) const {
+        const uint32_t pulse = parse_pulse(field, number, what);
+        if (!run_.changes.empty() && pulse <= run_.changes.back().pulse) {
+            fail(number, what + " " + std::to_string(pulse) + " does not come after pulse " +
+                             std::to_string(run_.changes.back().pulse));
+        }
+        return pulse;
+    }
+
+    // No change may follow an end line.
+    void change_line(const std::vector<std::string_view>& fields, size_t number) {
+        expect_two(fields, number, "<pulse> <buttons>");
         if (run_.end) {
             fail(number, "nothing but comments may follow the end line");
         }
-        const uint32_t pulse = parse_pulse(fields[0], number);
-        if (!run_.changes.empty() && pulse <= run_.changes.back().pulse) {
-            fail(number, "pulse " + std::to_string(pulse) + " does not come after pulse " +
-                             std::to_string(run_.changes.back().pulse));
-        }
+        const uint32_t pulse = later_pulse(fields[0], number, "pulse");
         run_.changes.push_back({pulse, parse_buttons(fields[1], number)});
     }
 
     // Format is checked against kRunFormat only, and only on the first non-comment line. Any
     // non-numeric or out-of-range value is refused with the same message.
-    void run_line(std::string_view keyword, std::string_view value, size_t number) {
-        if (keyword == "format") {
-            if (any_line_) {
-                fail(number, "format must be the first line");
-            }
-            const Decimal format = read_decimal(value, UINT32_MAX);
-            if (format.status != Decimal::kValue || format.value != kRunFormat) {
-                fail(number, "format \"" + shown(value) + "\" is not one this program reads (" +
-                                 "it reads format " + std::to_string(kRunFormat) + ")");
-            }
-        } else if (keyword == "seed") {
-            // run_.seed tests whether a seed was given, not its value, so a seed of 0 counts as
-            // given. A seed after a change, or after the end line, is refused.
-            if (run_.seed || !run_.changes.empty() || run_.end) {
-                fail(number, run_.seed ? "seed is given more than once"
-                                       : "seed must come before the first change");
-            }
-            const std::optional<uint64_t> seed = read_number(kSeedOption, value);
-            if (!seed) {
-                fail(number, number_refused("seed", kSeedOption, shown(value)));
-            }
-            run_.seed = (uint16_t)*seed;
-        } else {
-            // An end line must come later than the last change before it. Any change after it is
-            // refused in change(), so it stays later than every change.
-            if (run_.end) {
-                fail(number, "end is given more than once");
-            }
-            const uint32_t end = parse_pulse(value, number, "end");
-            if (!run_.changes.empty() && end <= run_.changes.back().pulse) {
-                fail(number, "end " + std::to_string(end) + " does not come after pulse " +
-                                 std::to_string(run_.changes.back().pulse));
-            }
-            run_.end = end;
-        }
+    void format_line(const std::vector<std::string_view>& fields, size_t number) {
+        expect_two(fields, number, "format <number>");
+        if (any_line_) {
+            fail(number, "format must be the first line");
+        }
+        const Decimal format = read_decimal(fields[1], UINT32_MAX);
+        if (format.status != Decimal::kValue || format.value != kRunFormat) {
+            fail(number, "format \"" + shown(fields[1]) + "\" is not one this program reads (" +
+                             "it reads format " + std::to_string(kRunFormat) + ")");
+        }
+    }
+
+    // run_.seed tests whether a seed was given, not its value, so a seed of 0 counts as given. A
+    // seed after a change, or after the end line, is refused.
+    void seed_line(const std::vector<std::string_view>& fields, size_t number) {
+        expect_two(fields, number, "seed <number>");
+        if (run_.seed || !run_.changes.empty() || run_.end) {
+            fail(number, run_.seed ? "seed is given more than once"
+                                   : "seed must come before the first change");
+        }
+        const std::optional<uint64_t> seed = read_number(kSeedOption, fields[1]);
+        if (!seed) {
+            fail(number, number_refused("seed", kSeedOption, shown(fields[1])));
+        }
+        run_.seed = (uint16_t)*seed;
+    }
+
+    // An end line must come later than the last change before it. Any change after it is refused in
+    // change_line(), so it stays later than every change.
+    void end_line(const std::vector<std::string_view>& fields, size_t number) {
+        expect_two(fields, number, "end <number>");
+        if (run_.end) {
+            fail(number, "end is given more than once");
+        }
+        run_.end = later_pulse(fields[1], number, "end");
     }
 
     const bool run_lines_;
